The Base64 and byte-shift tests rest on a few hand-picked samples. The fixed Base64 answers never touch the two symbol characters, and the byte shift is checked on two bytes under the key 1. Both codecs should be held to fixed answers over their full range: the whole Base64 alphabet, with the URL-safe substitutes refused, and all 256 byte values under small and large shift keys.

The Base64 answers at the start of `StrictDecoding` are short texts: "5Lit5paH" in both directions and "YQ==" decoded to "a". They use letters, the digit 5 and padding, so neither '+' nor '/' occurs in them. If the encoder and the decoder both had those two characters swapped, these checks would still pass, and a plain round trip would pass as well. The AES comparisons against openssl probably meet the symbols now and then, but only by the accident of the cipher bytes, and a failure there would not point at the alphabet.

The shift pair has a similar gap. In `WrapsAndRefusesEmpty` the bytes 0xff and 0x01 are encrypted under the key 1 and must give 0x00 and 0x02. An encryption that wrongly masked its result with 0x7f would also give 0x00 and 0x02, so that check cannot tell it from the right one. Under the key 0x80, the byte 0x7f has to give 0xff, and the same mask would give 0x7f. Keys on both sides of the sign bit are therefore worth having, because the text holds its bytes as `char`, which may be signed.

For Base64 I decode the 64 characters in the order of their values and compare the 48 resulting bytes with a fixed hexadecimal answer through `hex`. The fixed answer matters more than the round trip, because it catches an error that both directions share. "ABCD" stands for 0, 1, 2 and 3 and gives 00 10 83, while "89+/" stands for 60 to 63 and gives f3 df bf. Encoding the bytes must then give the alphabet back. `decodeBase64Bytes` promises strict standard Base64, so "89-/" and "89+_", which carry the URL-safe substitutes, have to come back as nothing. An openssl call could supply the answer too, but a constant keeps this test free of the tool.

For the shift I build one text of all 256 byte values in ascending order. Adding a key modulo 256 rotates that text to the left by the key, and subtracting the key rotates it to the right. The expected texts can therefore be cut from the input with `substr`, without repeating the byte arithmetic that is under test. Under the key 1 the encrypted text starts at 0x01 and ends with 0x00, and the decrypted text starts with 0xff. Encryption and decryption each get their own expected text, so two matching mistakes cannot cancel out.

The keys 1, 0x7f, 0x80 and 0xff cover the smallest step, both sides of the sign bit and the largest step. All 255 nonzero keys would also run, but they would add little beyond these four. I keep the key as an `int` in the loop so that the trace prints a number rather than a character, and I cast it to `uint8_t` for the call. The existing checks stay as they are, since the two-byte wrap remains the easier one to read when something fails.

@@ -159,6 +159,24 @@
     }
 }
 
+TEST(Base64Test, WholeAlphabet) {
+    // The characters in the order of their values, 0 to 63. "ABCD" is 0, 1, 2, 3 and gives
+    // 00 10 83; "89+/" is 60 to 63 and gives f3 df bf.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const auto bytes = VQSecurityUtil::decodeBase64Bytes(alphabet);
+    ASSERT_TRUE(bytes);
+    // A fixed answer, because a round trip alone would miss an error shared by both directions.
+    EXPECT_EQ(hex(*bytes),
+              "00108310518720928b30d38f411493515597"
+              "61969b71d79f8218a39259a7a29aabb2dbaf"
+              "c31cb3d35db7e39ebbf3dfbf");
+    EXPECT_EQ(VQSecurityUtil::encodeBase64Data(*bytes), alphabet);
+    // The URL-safe stand-ins for '+' and '/' are not standard Base64.
+    for (const char* bad : {"89-/", "89+_"}) {
+        EXPECT_FALSE(VQSecurityUtil::decodeBase64Bytes(bad)) << bad;
+    }
+}
+
 TEST(Base64Test, StrictDecoding) {
     EXPECT_EQ(VQSecurityUtil::encodeBase64String("中文"), "5Lit5paH");
     EXPECT_EQ(VQSecurityUtil::decodeBase64String("5Lit5paH"), "中文");
@@ -171,6 +189,21 @@
     }
     // Valid Base64 whose bytes are no UTF-8 gives no text.
     EXPECT_FALSE(VQSecurityUtil::decodeBase64Data(VQSecurityUtil::encodeBase64Data("\xc3")));
+}
+
+TEST(MoveBitTest, EveryByteUnderSmallAndLargeKeys) {
+    std::string all;
+    for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+    // The smallest step, both sides of the sign bit, and the largest step.
+    for (int key : {1, 0x7f, 0x80, 0xff}) {
+        SCOPED_TRACE(key);
+        // The bytes stand in ascending order, so adding the key rotates the text to the left by
+        // that many places, and subtracting it rotates the text to the right.
+        const std::string up = all.substr(key) + all.substr(0, key);
+        const std::string down = all.substr(256 - key) + all.substr(0, 256 - key);
+        EXPECT_EQ(VQSecurityUtil::encryptMoveBitData(all, static_cast<uint8_t>(key)), up);
+        EXPECT_EQ(VQSecurityUtil::decryptMoveBitData(all, static_cast<uint8_t>(key)), down);
+    }
 }
 
 TEST(MoveBitTest, WrapsAndRefusesEmpty) {
